CVtCallEntity should support one outgoing start at a time and say so to the caller. Today, a StartVtCall made while another start on the same entity still waits for its result goes ahead. It wipes the first start's wait state and takes its place, so the first answer is no longer recognised, and whichever start ends first disowns the other.

We want the later call refused at once with its own result, -502, and a warning in the log. Nothing should be posted, rsp should stay as passed, and the start in progress should carry on undisturbed. Starts made one after another must work as before.

StartVtCall takes a new sequence, puts it on its message, resets m_nWaitState and m_bFinal under m_stateMutex, stores the sequence in m_nStartSequence and then posts. Nothing asks whether m_nStartSequence already holds the sequence of a start that is still waiting. The entity has one such field, one wait state and one final flag, so it can serve one waiting start, but the code never enforces that.

Suppose one thread has a start waiting with sequence 41 and a second thread calls StartVtCall, which gets 42. Under the present lines the second call sets m_nWaitState back to Wait_Answer, clears m_bFinal and overwrites 41 with 42. The answer to 41 then no longer matches, and OnSipMsgCallback ignores results that do not match the stored sequence, so the first caller most likely ends in a timeout although the peer answered. If the first start finishes before the second, its unconditional m_nStartSequence.store(0) removes 42, and the answer to the second is lost as well. A failed post of the second call also stores 0, with the same effect on the first.

With the new behaviour the second call finds 41 in place, leaves it there and returns -502. No message is created or posted, the wait state and final flag keep their values, and rsp is not written. The start with 41 still owns the field when its answer comes. Once it has released the field, the next StartVtCall finds 0, claims it with its own sequence and proceeds as today.

The check and the store have to be one atomic step, because two threads could both read 0 and both go on. m_nStartSequence is already a std::atomic<int>, so compare_exchange_strong from 0 to the new sequence is sufficient, and no extra member or lock is needed. I considered letting the second caller queue behind the first, but it would then block for the whole of somebody else's wait, and the user probably no longer wants that call by then. Letting the newer start displace the older one would require a way to end the older one cleanly, which is what CancelCommand is for.

The claim has to come before the state is cleared, otherwise a refused call would already have damaged the running start. That moves the store ahead of the reset, so I check what can happen in between. No answer can match the new sequence yet, because nothing has been posted. A CancelCommand in that gap has its state overwritten by the reset, but it now sees a non-zero sequence and notifies the condition. The condition keeps a value notified while nobody waits, so the first wait receives the cancel. The order required by the existing comment, sequence set before posting, still holds.

I put the claim into a small scope class so that the failed post and the normal end give it up in the same way. The normal end still releases explicitly before the results are copied into rsp, at the point where 0 is stored today. The destructor must then do nothing, because another thread may have claimed the field in the meantime, and a second store of 0 would bring back the very fault I am removing. A flag that records whether the claim is held covers this, and it also keeps a refused call from clearing the owner's sequence on its way out.

I prefer -502 to the -1 used for a missing manager, because the caller can act on it: the entity is usable again once the other start is over. A caller that cancels and immediately starts again on the same entity may get -502 until the cancelled start has finished. VtCallCore creates its own entity and calls CancelCommand on it, so it still has to be checked how it treats an unfamiliar negative result, and that it does not send a cancel request with unset ids after a refusal.

A test should hold one start waiting, call StartVtCall from a second thread and expect -502, no further message at the manager and an unchanged rsp. It should then answer the first sequence and expect 0 from the first call. Two more cases are worth pinning down: a start after a completed one succeeds, and a start after a failed post is not refused.

@@ -3,7 +3,8 @@
  * its result. StartVtCall records the sequence of its message, posts it and sleeps on m_cond;
  * OnSipMsgCallback, on another thread, matches that sequence, stores ringing or the final result
  * under m_stateMutex and wakes the waiter. The stored state decides the outcome, and the wake-up
- * value is only a hint. CancelCommand ends the same wait early.
+ * value is only a hint. CancelCommand ends the same wait early. An entity runs one start at a
+ * time: a further StartVtCall is refused while another one still waits.
  */
 #include "Logic/VTalkLogic/VtCallEntity.h"
 
@@ -16,6 +17,33 @@
 constexpr const char* kSource = "Logic/VTalkLogic/VtCallEntity";
 constexpr int kTimeout = Rivulet::CConditionVariable::WAIT_TIMEOUT;  // -405
 constexpr int kCancelled = -501;
+constexpr int kStartBusy = -502;  // another start of the same entity still waits
+
+// Holds the entity's start sequence for one StartVtCall. The claim fails while another start
+// holds it, and a failed claim leaves the other start's sequence alone.
+class CStartClaim {
+public:
+    CStartClaim(std::atomic<int>& slot, int sequence) : m_slot(slot) {
+        int none = 0;
+        m_bHeld = m_slot.compare_exchange_strong(none, sequence);
+    }
+    ~CStartClaim() { Release(); }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Gives the claim up once; by a second call the slot may belong to the next start.
+    void Release() {
+        if (m_bHeld) {
+            m_bHeld = false;
+            m_slot.store(0);
+        }
+    }
+
+private:
+    std::atomic<int>& m_slot;
+    bool m_bHeld = false;
+};
 }  // namespace
 
 CVtCallEntity::CVtCallEntity(IVtCallManager* manager) : m_pManager(manager) {}
@@ -61,8 +89,17 @@
     if (m_pManager == nullptr) {
         return -1;
     }
+    // Claimed before the state is cleared, which may still belong to a start in progress, and
+    // before posting, because the answer may arrive before Post returns and OnSipMsgCallback
+    // ignores results that do not match this sequence.
+    const int sequence = NewVtCallSequence();
+    CStartClaim claim(m_nStartSequence, sequence);
+    if (!claim.IsHeld()) {
+        TALKGATE_LOG(TG_LOG_WARN, kSource, "StartVtCall to [%s] refused, another start still waits",
+                     req.strCalleeNum.c_str());
+        return kStartBusy;
+    }
     kbl::DRef<CStartVtCallMsg> msg(new CStartVtCallMsg(req, preStart));
-    const int sequence = NewVtCallSequence();
     msg->SetSequence(sequence);
     {
         // Clears what an earlier start left behind, before the new message can be answered.
@@ -70,12 +107,8 @@
         m_nWaitState = Wait_Answer;
         m_bFinal = false;
     }
-    // Set before posting, because the answer may arrive before Post returns and OnSipMsgCallback
-    // ignores results that do not match this sequence.
-    m_nStartSequence.store(sequence);
     const int posted = Post(msg.get());
     if (posted != 0) {
-        m_nStartSequence.store(0);
         return posted;
     }
 
@@ -116,7 +149,7 @@
             TakeFinalOutcome(outcome);
         }
     }
-    m_nStartSequence.store(0);
+    claim.Release();
 
     // A redirect hands back only the new number; the ids in rsp stay as the caller passed them.
     if (outcome == 302) {
